The ownership tests for menus and resource storage only count destructions, so a test still passes if the wrong object is deleted or if deletion happens in the wrong order. They also leave gaps: removing a single menu item, clearing a menu that holds a submenu, removing one of two entries under the same key, destroying a storage that still has entries, and releasing cached SVG documents when the last graphics context goes. Please make the tests show which objects are destroyed and in what order, and cover these cases, because a mistake here means leaks or dangling pointers in an open editor.

The helpers `CountedMenu` and `TestBitmap` each hold an `int&` and increment it in their destructor. That tells a test how many objects have died, but not which ones. In a test about ownership, identity is most of the question, because a storage that deletes the wrong entry and a storage that deletes the right one both move the counter from 0 to 1.

The storage test shows the weakness directly. Three bitmaps go in: `one` at scale 1.0, `two` at scale 2.0, and an anonymous third under the same key as `one`. After `s.Remove(one)` the present check is `EXPECT_EQ(deleted, 1)`. If `Remove` searched by key and picked the third bitmap, or simply dropped the last slot, `deleted` would still be 1 and `s.Empty()` would still bring it to 3. Both checks would pass while the caller was left with a pointer to a bitmap it had not asked to remove.

I replace the counters with a log, a `std::vector<std::string>` to which each destructor appends the object's name. For the same input the log reads `one` after `Remove`, and `one`, `again`, `two` after `Empty`, where `again` is the bitmap added second under the shared key. A wrong choice in `Remove` now changes the first comparison, and a wrong order in `Empty` changes the second. The number of destructions is still checked, since comparing two vectors compares their lengths as well, so nothing the counters caught is lost.

The order in `Empty` is worth pinning because `StaticStorage` documents it: entries go from the last to the first. `UT_PtrList::Empty` does this by walking down from the end and shrinking the list after each deletion. Since that order is a stated promise, a test may rely on it.

I considered keeping the integer counters and giving each object its own. That would identify the objects, but it would need one variable per object and would still say nothing about order. A single log covers both, and a failing comparison prints the names, which is easier to read than a wrong number. The helpers keep the old lifetime rule: the log is held by reference, so it has to be declared before anything that writes to it.

For the menu tree, `LoggedMenu` logs its root title, which is safe in its destructor because the base part is still alive while the derived body runs. That also fixes the order for nested menus. The outer submenu writes its name first, and only then does the base destructor release its items and reach the inner one. So the existing tree test, which today expects a count of 2, expects `sub` followed by `deeper`.

Removing a single item gets a test of its own. `RemoveItem` is documented to delete the item with its submenu and to do nothing when the index is out of range. I build a root with three items: `left`, which has a nested `inner` menu, then `plain`, then `right`. Calling `RemoveItem(3)` and `RemoveItem(-1)` must leave three items and an empty log. The -1 case matters because the same value means append in `AddItem`, so a reader could easily expect it to mean the last item here.

After `RemoveItem(0)` the log must read `left`, `inner`, and the remaining items must have moved down, with `plain` at index 0 and the item at index 1 still holding `right`. Checking the submenu pointer as well as the count shows that the neighbour's menu was neither freed nor swapped. I compare `right` only while it is alive, and I never use `left` after it has been deleted.

The `Clear` test today uses a menu with one plain item, so it shows that the count drops to 0 but nothing about submenus. I add a second item with a logged submenu and check the log straight after `Clear`, while `m` is still in scope. That timing is the point: a `Clear` that forgot its items would leave the log empty, and one that put off deletion until the menu's destructor would fail too. The chosen index is still 0 and the rest of the test keeps its meaning.

In the storage test, removing `one` has a second effect that deserves a check. `Find` returns the first entry under a key, so the duplicate is hidden while `one` is present. Once `one` is gone, `Find("knob.png", 1.0)` must return `again`, and the entry at scale 2.0 must still be `two`. I also pass `Remove` the address of a bitmap that was never added. `Remove` compares pointers and does nothing when none match, so the log stays empty and the size stays 3. That bitmap is on the stack, so a storage that deleted it by mistake would fail loudly.

A storage can also go out of scope with entries still in it. Its destructor calls `Empty`, so a short scoped test with two bitmaps should log them in reverse order of insertion. `UT_PtrList` does not delete its items by itself, so without that call in the destructor both entries would leak and the log would be empty. No present test reaches this path, because the existing one calls `s.Empty()` by hand before the storage is destroyed.

The test with two graphics contexts puts something only into the bitmap cache. It adds a bitmap and sees it deleted when the outer context goes, while nothing is ever stored in the SVG cache. `ResourceCaches.h` says that a cache is emptied when its user count falls to zero, and that applies to both. I therefore add an SVG entry in the same inner scope, expect it to survive the inner context, and expect it to be freed after the outer one.

An `SVGHolder` needs an `SVGImage*` and a free function, and I do not want the test to depend on a parser or on the image's layout. The holder only stores the pointer and hands it back to the function in its destructor, so the address of the log can take the place of the document. A captureless lambda converts to the required function pointer, casts the address back and appends `svg`. This also shows that the free function gets the same pointer the holder was given.

Bitmaps and SVG documents write to separate logs in that test. The documented lock order is bitmap cache first and SVG cache second, but that says nothing firm about which is emptied first, and a shared log would pin an order nobody promises. I do follow the lock order when adding, taking the bitmap mutex and then the SVG mutex. Both guards are declared after the inner context, so they are released before it is destroyed. The final size check on the SVG cache completes the picture, since a freed document with a stale entry would be just as harmful as a leak.

@@ -1,5 +1,8 @@
 // Menu model ownership and sorted insertion; resource cache keys and the
 // user counts kept by the graphics contexts.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +14,36 @@
 
 namespace {
 
-// Counts destructions of menus in a tree.
-struct CountedMenu : IPopupMenu {
-  // The base menu gets the title "sub". The counter is held by reference, so it must outlive every
-  // menu built with it.
-  explicit CountedMenu(int& counter) : IPopupMenu("sub"), mCounter(counter) {}
-  ~CountedMenu() override { ++mCounter; }
-  int& mCounter;
+// Names of destroyed objects, in the order of their destruction. Objects hold the log by
+// reference, so it must outlive every object built with it.
+using DestructionLog = std::vector<std::string>;
+
+// Logs its own destruction under its name, which is also the menu's root title.
+struct LoggedMenu : IPopupMenu {
+  LoggedMenu(DestructionLog& log, const char* name) : IPopupMenu(name), mLog(log) {}
+  ~LoggedMenu() override { mLog.push_back(GetRootTitle()); }
+  DestructionLog& mLog;
 };
 
-// Counts its own destruction, so tests can see when a storage or cache deletes an entry. The
-// caller's scale goes to the base constructor.
+// Logs its own destruction, so tests can see which entry a storage or cache deletes. The caller's
+// scale goes to the base constructor.
 struct TestBitmap : APIBitmap {
-  explicit TestBitmap(int& deleted, float scale = 1.f) : APIBitmap(1, 10, 10, scale, 1.f), mDeleted(deleted) {}
-  ~TestBitmap() override { ++mDeleted; }
-  int& mDeleted;
+  TestBitmap(DestructionLog& log, const char* name, float scale = 1.f)
+  : APIBitmap(1, 10, 10, scale, 1.f), mLog(log), mName(name)
+  {
+  }
+  ~TestBitmap() override { mLog.push_back(mName); }
+  DestructionLog& mLog;
+  std::string mName;
 };
+
+// A holder whose free function logs "svg". The log's address takes the place of the document,
+// because the holder only hands the pointer back to the free function.
+SVGHolder* NewLoggedSVG(DestructionLog& log)
+{
+  return new SVGHolder(reinterpret_cast<SVGImage*>(&log),
+                       [](SVGImage* image) { reinterpret_cast<DestructionLog*>(image)->push_back("svg"); });
+}
 
 } // namespace
 
@@ -64,25 +81,51 @@
 
 TEST(IPopupMenu, DestroyingTheMenuFreesTheWholeTree)
 {
-  int destroyed = 0;
-  {
-    // The root owns each submenu passed to AddItem, and so on down the tree. Both CountedMenus are
-    // destroyed with it, giving 2, with no explicit delete.
+  DestructionLog log;
+  {
+    // The root owns each submenu passed to AddItem, and so on down the tree. Both LoggedMenus are
+    // destroyed with it, the outer one first, with no explicit delete.
     IPopupMenu root;
-    auto* sub = new CountedMenu(destroyed);
-    sub->AddItem("deeper", new CountedMenu(destroyed));
+    auto* sub = new LoggedMenu(log, "sub");
+    sub->AddItem("deeper", new LoggedMenu(log, "deeper"));
     root.AddItem("sub", sub);
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (DestructionLog{"sub", "deeper"}));
+}
+
+TEST(IPopupMenu, RemovingAnItemFreesOnlyItsOwnSubmenus)
+{
+  DestructionLog log;
+  IPopupMenu root;
+  auto* left = new LoggedMenu(log, "left");
+  left->AddItem("inner", new LoggedMenu(log, "inner"));
+  auto* right = new LoggedMenu(log, "right");
+  root.AddItem("left", left);
+  root.AddItem("plain");
+  root.AddItem("right", right);
+  // Out of range does nothing; -1 does not mean the last item here.
+  root.RemoveItem(3);
+  root.RemoveItem(-1);
+  ASSERT_EQ(root.NItems(), 3);
+  EXPECT_TRUE(log.empty());
+  // The later items move down by one and keep their submenus.
+  root.RemoveItem(0);
+  EXPECT_EQ(log, (DestructionLog{"left", "inner"}));
+  ASSERT_EQ(root.NItems(), 2);
+  EXPECT_STREQ(root.GetItem(0)->GetText(), "plain");
+  EXPECT_EQ(root.GetItem(1)->GetSubmenu(), right);
 }
 
 TEST(IPopupMenu, ClearKeepsTheTitleAndChosenIndex)
 {
+  DestructionLog log;
   IPopupMenu m("Keep", 3, true, {"x"});
+  m.AddItem("more", new LoggedMenu(log, "more"));
   m.SetChosenItemIdx(0);
   // Items are removed, and prefix and multi-check fall back to 0 and false, while the title and
-  // chosen index stay.
+  // chosen index stay. The submenu is freed by Clear itself, not later with the menu.
   m.Clear();
+  EXPECT_EQ(log, (DestructionLog{"more"}));
   EXPECT_EQ(m.NItems(), 0);
   EXPECT_STREQ(m.GetRootTitle(), "Keep");
   EXPECT_EQ(m.GetChosenItemIdx(), 0);
@@ -92,15 +135,16 @@
 
 TEST(StaticStorage, EntriesAreKeyedByNameAndScale)
 {
-  int deleted = 0;
+  DestructionLog log;
   StaticStorage<APIBitmap> s;
-  auto* one = new TestBitmap(deleted);
-  auto* two = new TestBitmap(deleted, 2.f);
+  auto* one = new TestBitmap(log, "one");
+  auto* two = new TestBitmap(log, "two", 2.f);
+  auto* again = new TestBitmap(log, "again");
   s.Add(one, "knob.png", 1.0);
   s.Add(two, "knob.png", 2.0);
   // A third entry under an existing key is still stored (Size 3), but Find keeps returning the
   // first one added.
-  s.Add(new TestBitmap(deleted), "knob.png", 1.0);
+  s.Add(again, "knob.png", 1.0);
   EXPECT_EQ(s.Find("knob.png", 1.0), one);
   EXPECT_EQ(s.Find("knob.png", 2.0), two);
   // Matching is exact on both name and scale: neither 1.5 nor the name without ".png" finds
@@ -108,18 +152,40 @@
   EXPECT_EQ(s.Find("knob.png", 1.5), nullptr);
   EXPECT_EQ(s.Find("knob", 1.0), nullptr);
   EXPECT_EQ(s.Size(), 3);
-  // Remove deletes the bitmap it is given, and Empty then deletes the remaining two, making 3.
+  // A bitmap that was never added is left alone, and so are the entries.
+  TestBitmap stranger(log, "stranger");
+  s.Remove(&stranger);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.Size(), 3);
+  // Remove deletes the bitmap it is given, which uncovers the later entry under the same key.
   s.Remove(one);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (DestructionLog{"one"}));
+  EXPECT_EQ(s.Find("knob.png", 1.0), again);
+  EXPECT_EQ(s.Find("knob.png", 2.0), two);
+  // Empty then deletes the remaining two, from the last to the first.
   s.Empty();
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(log, (DestructionLog{"one", "again", "two"}));
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(StaticStorage, DestroyingTheStorageDeletesItsEntries)
+{
+  DestructionLog log;
+  {
+    StaticStorage<APIBitmap> s;
+    s.Add(new TestBitmap(log, "first"), "a.png");
+    s.Add(new TestBitmap(log, "second"), "b.png");
+  }
+  EXPECT_EQ(log, (DestructionLog{"second", "first"}));
 }
 
 TEST(StaticStorage, CachesAreEmptiedWhenTheLastGraphicsContextGoes)
 {
   using testsupport::TestDelegate;
   using testsupport::TestGraphics;
-  int deleted = 0;
+  // Separate logs, because the order in which the two caches are emptied does not matter.
+  DestructionLog bitmaps;
+  DestructionLog svgs;
   TestDelegate d;
   {
     TestGraphics first(d, 100, 100);
@@ -129,14 +195,20 @@
       EXPECT_EQ(BitmapCache().mUsers, 2);
       EXPECT_EQ(SVGCache().mUsers, 2);
       std::lock_guard<std::recursive_mutex> lock(BitmapCache().mMutex);
-      BitmapCache().Add(new TestBitmap(deleted), "bg.png", 1.0);
+      BitmapCache().Add(new TestBitmap(bitmaps, "bg"), "bg.png", 1.0);
+      std::lock_guard<std::recursive_mutex> svgLock(SVGCache().mMutex);
+      SVGCache().Add(NewLoggedSVG(svgs), "icon.svg");
     }
-    // One user remains after the inner context goes, so the entry survives. Only when the last
-    // user leaves is the cache emptied and the bitmap deleted.
-    EXPECT_EQ(deleted, 0);
+    // One user remains after the inner context goes, so both entries survive. Only when the last
+    // user leaves are the caches emptied, the bitmap deleted and the SVG document freed.
+    EXPECT_TRUE(bitmaps.empty());
+    EXPECT_TRUE(svgs.empty());
     EXPECT_EQ(BitmapCache().Size(), 1);
-  }
-  EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(SVGCache().Size(), 1);
+  }
+  EXPECT_EQ(bitmaps, (DestructionLog{"bg"}));
+  EXPECT_EQ(svgs, (DestructionLog{"svg"}));
+  EXPECT_EQ(SVGCache().Size(), 0);
   EXPECT_EQ(BitmapCache().mUsers, 0);
   EXPECT_EQ(SVGCache().mUsers, 0);
   EXPECT_EQ(BitmapCache().Size(), 0);
